Rework how nearest_double_slowly brings the digits of a number into its normalised spelling. Today each digit is handled singly, with a running count, a flag for cut-off digits and a trimming step afterwards. Once the digit limit is reached, a long run of zeros is still walked just to learn whether a nonzero digit follows. This is hard to check in code that must round correctly. The significant digits should be settled first, from the first nonzero digit to the last, and then written out in bulk. Every result must stay bit for bit the same, and nothing may be allocated.

The function has to turn an integer digit string and a fraction digit string into one spelling, d.ddd followed by an exponent, before the conversion to a double. At present the lambda take_digits does this character by character. For every digit it asks whether there is still room, whether this is the first digit and so needs a point behind it, and, once the room is used up, whether the digit is nonzero. The answers live in digit_count, nonzero_cut and length, which are all changed inside the same loop.

The difficulty comes from the order of the work. The code knows early where the significant digits begin, but it finds out only afterwards where they end. So it copies trailing zeros and takes them off again, then takes off the point if nothing is left behind it. It also has to search the cut-off digits for a nonzero one. Two further variables, digits_from_first and first_in_integer, exist only to remember which string the first digit came from and whether the fraction is still to be read.

That search also does work that cannot matter. When the integer digits alone have already set nonzero_cut, take_digits is still called for the fraction and walks it to its first nonzero digit, although the flag cannot change any more.

If zeros are taken off both ends first, most of this disappears. The last remaining digit is then nonzero by construction. If there are more than kMaxSignificantDigits digits, the cut-off part contains that last digit, so a nonzero digit has certainly been cut. If there are not more, nothing is cut. A comparison of the total size with the limit therefore replaces the flag and the search, and no trimming is needed after the copy.

I can let integer and fraction themselves become the significant digits. When the first nonzero digit is in the integer part, the leading zeros come off integer. Otherwise integer holds only zeros and becomes empty, and the leading zeros come off fraction. The exponent has to be computed from integer.size() before the prefix is removed, and the present order of the statements already allows that. Trailing zeros come off fraction first, and off integer only when fraction has become empty, because in 100.5 the zeros of the integer part are significant.

Writing the digits is then two calls of string_view's copy, which limits itself to the size of the view. The point needs some care, since it stands behind the first digit, which may come from either string. I copy the digits one place to the right, move the first one to the front, and put the point where it was. With a single digit the point is left out, so the spelling is 5e2 and not 5.e2, as it is today. The text has exactly as many characters as before, so the buffer of kMaxSignificantDigits + 32 characters stays large enough.

Take 1200.50, with integer digits 1200 and fraction digits 50. The present code writes 1.20050, removes the last zero and gets 1.2005e3. The new code shortens the fraction to 5, keeps 1200 because the fraction is not empty, and writes 1.2005e3 directly. For 500 the present code writes 5.00, then trims both zeros and the point to reach 5e2. The new code reduces the integer digits to a single 5 before copying and gets the same 5e2.

Now take a 1, a point, kMaxSignificantDigits + 200 zeros and a final 1. Today the copy keeps the leading 1 and kMaxSignificantDigits - 1 zeros, then walks 201 more zeros before it meets the final 1 and sets the flag. The new code finds the last nonzero digit at once from the end, sees that the total exceeds the limit, and appends the stand-in 1. Both spellings are identical, so the double is too.

A smaller step would be to keep the order and only replace the loop by a bulk copy, followed by a search of the remaining digits for a nonzero one. That would still need the trimming afterwards and a separate search in each string, so the reasoning would be no shorter. There is one shape where my choice reads more than today: many nonzero digits beyond the limit, followed by a long run of zeros. The present loop stops at the first nonzero cut digit, while the new code walks the zeros from the end. I accept that, because the walk is linear in a text that the grammar has probably already read in full.

Little else has to change. The sign, the exponent and the conversion that follow keep working on normal and length. The signature stays as it is, and the header's description of the spelling, including the nonzero digit that stands in for cut ones, remains true. The views are only narrowed, so nothing is allocated. I include string_view directly, since the code now leans on its search and copy members.

A test should pin down the places where the spelling could go wrong: a single significant digit in either string, zeros on both sides of the point, and an integer part that ends in zeros with a fraction of only zeros. It should also cover exactly kMaxSignificantDigits significant digits, one more than that, and the limit followed only by zeros. The most telling case is the exact halfway point between two doubles, once alone and once with a nonzero digit far beyond the limit, because only the stand-in digit separates the two results. parse_real_slow is a convenient entry for these, for both signs.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -27,28 +28,51 @@
 }
 inline double signed_zero(bool negative) { return negative ? -0.0 : 0.0; }
 
+// The digits up to the last nonzero one; empty when there is none (npos + 1
+// is 0).
+inline std::string_view without_trailing_zeros(std::string_view digits) {
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// Writes the digits of `integer` and then of `fraction` as d.ddd... (a single
+// digit without the point) and returns the count of characters written. The
+// last digit given must not be zero: whenever digits are cut off, a nonzero
+// one is among them, and a 1 stands in for them.
+inline size_t write_mantissa(char* out, std::string_view integer, std::string_view fraction) {
+    // Copied one place to the right: the first digit then moves to the front
+    // and the point takes its place.
+    char* const digits = out + 1;
+    size_t count = integer.copy(digits, kMaxSignificantDigits);
+    count += fraction.copy(digits + count, kMaxSignificantDigits - count);
+    out[0] = digits[0];
+    if (count == 1) return 1;
+    digits[0] = '.';
+    if (integer.size() + fraction.size() > kMaxSignificantDigits) digits[count++] = '1';
+    return count + 1;
+}
+
 }  // namespace
 
 double nearest_double_slowly(const RealParts& parts) {
-    const std::string_view integer = parts.integer_digits;
-    const std::string_view fraction = parts.fraction_digits;
+    // Both are narrowed below to the significant digits.
+    std::string_view integer = parts.integer_digits;
+    std::string_view fraction = parts.fraction_digits;
 
     // Decimal exponent of the first significant digit: it alone decides the
     // values beyond the double range, whatever the count of digits.
     size_t first = 0;
     while (first < integer.size() && integer[first] == '0') ++first;
     int64_t leading_exponent;
-    std::string_view digits_from_first;
-    const bool first_in_integer = first < integer.size();
-    if (first_in_integer) {
+    if (first < integer.size()) {
         leading_exponent = static_cast<int64_t>(integer.size() - first) - 1;
-        digits_from_first = integer.substr(first);
+        integer.remove_prefix(first);
     } else {
         first = 0;
         while (first < fraction.size() && fraction[first] == '0') ++first;
         if (first == fraction.size()) return signed_zero(parts.negative);
         leading_exponent = -static_cast<int64_t>(first) - 1;
-        digits_from_first = fraction.substr(first);
+        integer = {};  // nothing but zeros
+        fraction.remove_prefix(first);
     }
     leading_exponent += parts.exponent;
     if (leading_exponent > kCertainlyInfinite) return signed_infinity(parts.negative);
@@ -58,29 +82,10 @@
     char normal[kMaxSignificantDigits + 32];
     size_t length = 0;
     if (parts.negative) normal[length++] = '-';
-    const size_t digits_begin = length;
-    size_t digit_count = 0;
-    bool nonzero_cut = false;
-    auto take_digits = [&](std::string_view digits) {
-        for (const char d : digits) {
-            if (digit_count < kMaxSignificantDigits) {
-                normal[length++] = d;
-                if (digit_count == 0) normal[length++] = '.';
-                ++digit_count;
-            } else if (d != '0') {
-                nonzero_cut = true;
-                return;
-            }
-        }
-    };
-    take_digits(digits_from_first);
-    if (first_in_integer) take_digits(fraction);
-    if (nonzero_cut) {
-        normal[length++] = '1';
-    } else {
-        while (length > digits_begin + 2 && normal[length - 1] == '0') --length;
-        if (normal[length - 1] == '.') --length;
-    }
+    // Zeros that end the integer digits count when a nonzero digit follows.
+    fraction = without_trailing_zeros(fraction);
+    if (fraction.empty()) integer = without_trailing_zeros(integer);
+    length += write_mantissa(normal + length, integer, fraction);
     normal[length++] = 'e';
     const char* const normal_end =
         std::to_chars(normal + length, normal + sizeof normal, leading_exponent).ptr;
